On a wrapping terminal, a prompt does not keep the spacing it ends with. Two or more closing blanks shrink to one, and a prompt that ends in a tab gets no blank at all, so the player's answer sticks to the text. Closing blanks should appear, with a tab counting as one, as far as the terminal width allows. Prompts ending in a single blank should look as they do today.

When wrapping is on, `prompt` takes the closing blanks off the text, wraps the remaining words and then puts spacing back after the last line. Two things go wrong. The loop that fills `words` strips only `' '`, and the code at the end restores a single `' '` however many were stripped. With wrapping off, the text goes out untouched, so the same prompt is spaced differently depending on where it is written.

The tab case is the worse one. `wrapText` makes its input safe first, which turns tabs into blanks, and its lines carry no trailing blanks. A prompt ending in a tab therefore loses it during wrapping. The loop has stripped nothing, so `words.size() < text.size()` is false and nothing is restored. At width 80, `"Name:\t"` comes out as `"Name:"`, and the answer starts right after the colon. `"Name:  "`, with two blanks, comes out with one.

I want to count the closing blanks before wrapping, with tabs included, and write that many back while columns remain. Counting each tab as one blank fits the way the wrapped text already treats tabs, whereas writing a real tab would move the cursor to a tab stop that `displayWidth` knows nothing about. Leaving the blanks in the text passed to `wrapText` is no alternative, since it drops them at the end of a line. Simply removing the one-blank limit would not do either, because extra blanks could then run past the right edge, which the present width check prevents. So the width check has to apply to each blank.

With the new code, `"Name:  "` at width 80 keeps both blanks, and `"Name:\t"` gets one. At width 6, `"Name:  "` gets only one blank, because `Name:` fills five columns and one is left. `"Continue? "` behaves as before: at width 10 it regains its blank, and at width 9 it does not. The game's own prompt, `"Choose a number (q to leave): "`, ends in one blank, so its output does not change. A prompt made only of blanks now keeps as many as fit, where today it gets one. If `wrapText` returns no lines, the count starts at column 0. The width then applies there too, so a `columns` function that returns 0 no longer gets a blank in that case.

The comment that says at most one blank returns becomes false, so it has to be rewritten together with the logic. A test should use a fixed `columns` function and a string stream, and pin down two closing blanks with ample room, two blanks with room for one, a closing tab, and a blank followed by a tab. It should also keep the single-blank cases at widths 10 and 9, and check that unwrapped output still carries the original characters, tab included.

@@ -32,6 +32,13 @@
     if (value && *value > 0 && *value <= 10000) return static_cast<std::size_t>(*value);
   }
   return kFallbackColumns;
+}
+
+// How many blanks end the text. A tab counts as one: wrapText turns it into a
+// blank and then drops it at the end of a line like any other.
+std::size_t closingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 }  // namespace
@@ -76,10 +83,10 @@
     *out_ << text << std::flush;
     return;
   }
-  // Wrapped without its closing blank, which goes back after the last line
-  // when it fits there.
-  std::string_view words = text;
-  while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
+  // Wrapped without its closing blanks, which go back after the last line
+  // as far as they fit there.
+  std::size_t blanks = closingBlanks(text);
+  const std::string_view words = text.substr(0, text.size() - blanks);
   const std::size_t width = settings_.columns();
   const auto lines = wrapText({}, {StyledRun{std::string(words)}}, width);
   std::string out;
@@ -87,10 +94,10 @@
     if (i > 0) out += '\n';
     out += renderLine(lines[i], settings_.styled);
   }
-  // However many blanks were stripped, at most one returns. "Continue? " at width 10 fills 9
-  // columns and regains its blank; at width 9 the blank is dropped, since it would pass the edge.
-  if (words.size() < text.size() &&
-      (lines.empty() || displayWidth(plainText(lines.back())) < width)) {
+  // Blanks return only while columns are left. "Continue? " at width 10 fills 9 columns and
+  // regains its blank; at width 9 the blank is dropped, since it would pass the edge.
+  std::size_t column = lines.empty() ? 0 : displayWidth(plainText(lines.back()));
+  for (; blanks > 0 && column < width; --blanks, ++column) {
     out += ' ';
   }
   *out_ << out << std::flush;
